When a check of what reached the stand-in `xdg-open` fails, the result says too little. A missing record looks the same as an empty one, a record left by an earlier stand-in can pass for the current one's, and a script that could not be written or made executable goes unreported. Failures should state in readable text what was recorded or which setup step went wrong, so the cause is clear.

`seen()` reads the file in which the stand-in script records its argument count and arguments, and answers an empty `QString()` when that file cannot be opened. So three situations give the same value: the script never ran, the record is unreadable, or the record is really empty. The comparison then fails on two `QString` values. As far as I know, googletest has no text printer for that type and shows it character by character, which is hard to read for an address.

`writeOpener` has a related gap. It asserts that the script file opens, but gives no reason when it does not. It also ignores whether the bytes reached the disk and whether `setPermissions` succeeded. If the execute permission is not set, the first visible symptom is a wrong answer or a wrong record later in the test, far from the cause. It also leaves an existing "seen" file in place. Where one test writes several openers in turn, as the check against `c.taken` suggests, a later opener that never starts would leave the earlier record to be compared, and a case that expects `false` could probably pass without its script having run.

I replace `seen()` with `recorded()`, which takes the expected text and answers a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line instead of the test's. Returning the result keeps the expectation in the test and lets the helper word each failure. Converting both sides to `std::string` at the call sites would make them readable, but would still confuse a missing record with an empty one.

Take the expected text "1\ntel:+4930123\n" when no record exists. At present `seen()` gives an empty string, and the failure is an inequality against nothing. With `recorded()` the failure says that xdg-open left no record and probably did not run. If the record were "2\ntel:\n+4930123\n", the present comparison fails on two `QString` values, while the new message sets out the recorded text and the expected text, line breaks included. When the texts are equal, both forms pass, so the strictness of the comparison does not change.

In `writeOpener` I remove the old record first and assert that it is gone. This is safe because the script writes its record before it runs `rest`, so each opener that runs creates its own. For the write I assert on `flush()`, because `QFile` buffers and a full disk would probably only show there. The `ASSERT_` macros return only from `writeOpener`, so the test body still continues afterwards, but the setup failure is then reported first, with the file's own error string or, for the old record, a note that it cannot be removed. The existing cases already exercise the passing path, so no separate test is needed.

@@ -35,19 +35,33 @@
 
     // An xdg-open that writes its argument count and arguments into "seen", then runs `rest`.
     void writeOpener(const QString &rest) {
+        // The record of an earlier opener must not pass for the one of this opener.
+        QFile::remove(path("seen"));
+        ASSERT_FALSE(QFile::exists(path("seen"))) << "the earlier record cannot be removed";
         QFile opener(path("xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
         opener.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
                                     "mv '%1.part' '%1'\n%2\n")
                          .arg(path("seen"), rest)
                          .toUtf8());
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << opener.errorString().toStdString();
     }
 
-    QString seen() const {
+    // Whether "seen" holds exactly `expected`; a failure tells a missing record from a wrong one.
+    ::testing::AssertionResult recorded(const QString &expected) const {
         QFile file(path("seen"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "xdg-open left no record; it probably did not run";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "unreadable record: " << file.errorString().toStdString();
+        const QString record = QString::fromUtf8(file.readAll());
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdg-open recorded:\n"
+                                             << record.toStdString() << "instead of:\n"
+                                             << expected.toStdString();
     }
 
     QTemporaryDir folder;
@@ -67,7 +81,7 @@
         // Far longer than the stand-in runs: the answer is its exit status.
         XdgUrlOpener opener(60s);
         EXPECT_EQ(awaitTask(opener.open(QUrl(QStringLiteral("tel:+4930123")))), c.taken);
-        EXPECT_EQ(seen(), QStringLiteral("1\ntel:+4930123\n"));
+        EXPECT_TRUE(recorded(QStringLiteral("1\ntel:+4930123\n")));
     }
 }
 
@@ -77,7 +91,7 @@
     XdgUrlOpener opener(60s);
     const QString address = QStringLiteral("https://example.org/find?q=$(touch%20x);a=1&b='2'");
     ASSERT_TRUE(awaitTask(opener.open(QUrl(address, QUrl::StrictMode))));
-    EXPECT_EQ(seen(), QStringLiteral("1\n") + address + QLatin1Char('\n'));
+    EXPECT_TRUE(recorded(QStringLiteral("1\n") + address + QLatin1Char('\n')));
     EXPECT_FALSE(QFile::exists(path("x")));
 }
 
